A connection test that is waiting for the user's answer about a host key survives disposal of its uploader. When the answer is yes, the test logs in to the server again on a connection that the disposal can no longer stop. A disposed test should ask no new question and open no further connection. It should fail as cancelled, while a key the user accepted is still remembered.

runTest loops over probes, and each pass gets a fresh handle from connections->add(). dispose() calls cancelAll(), which stops whatever is in progress at that moment. While a probe is running this works, because the worker uses the handle being cancelled. While the test waits for the user there is no worker to fail. The cancellation only marks the handle of the probe that has already ended, and nothing in the loop reads that mark. After a yes the key is stored, the loop goes round, and add() returns a new handle that knows nothing of the disposal.

Take a new server, a prompt that is still open, a call to dispose(), and then the answer true. Today the handle of the first pass has cancelled() true, but the second pass probes with a handle whose cancelled() is false. The test therefore connects after disposal and can even report success. With the change, the key is written first, then check() on the first handle throws its cancellation sentence, and no second probe starts. There is also a narrower case: the worker has already returned a key, and dispose() runs before the coroutine resumes. Today trustNewHost or trustChangedHost is still called. With the change, check() throws before the question is put.

The handle of the current pass is already the right thing to ask. It is a local of the loop body, so it stays alive through the question and the store write, and a weak entry for it can still be locked by cancelAll(). No wait lies between the last check and the next add(), and this code belongs to the main thread, so a disposal cannot slip in between them. A closed flag in Connections would also work, but it would change the class declaration for something the handle already records. Using one handle for both probes is another option, but it would rest on SftpCancel accepting a second connection after the first, which I would have to verify.

The position of each check matters. The first comes after the refusal for a missing prompt, a repeated question or an empty knownHostsLine, so those cases keep their message. The second comes after the store write, not straight after the answer, because the user's decision about the key holds whether or not the test goes on. A no after disposal still gives the declined message, since that throw comes before the second check. The prompt itself stays open until it is answered, because HostKeyPrompt offers no way to withdraw a question.

A test should hold the prompt's answer back, call dispose(), answer yes, and expect three things: the cancellation error, the key in the known-hosts file, and no second connection at the server. The same run with a no should give the declined message. Destroying the uploader probably cancels through the same list, so a test that outlives its uploader would end in the same way. The ordinary path, with no disposal, should still ask once and succeed on the second probe.

@@ -295,6 +295,10 @@
                                         std::shared_ptr<Connections> connections) {
     bool asked = false;
     for (;;) {
+        // Kept past the probe, through the question and the store's write: cancelAll() reaches only
+        // the handles listed when it runs, and the next pass lists a new one. A disposal during
+        // those waits therefore shows on this handle alone, which is checked before the test goes
+        // on.
         const std::shared_ptr<SftpCancel> cancel = connections->add();
         // A key to ask about: new (no previous fingerprints) or changed.
         auto probe = runOnWorker(sftpPool(), [login, cancel]() -> std::optional<HostKeyCandidate> {
@@ -316,6 +320,9 @@
                                         : unknownHostKeyMessage(*key);
         // Asked once: a key that is still not trusted after the answer yes is refused.
         if (!prompt || asked || key->knownHostsLine.isEmpty()) throw Exception(refusal);
+        // The disposal may have come after the worker returned the key and before this resumed: the
+        // user is not asked on behalf of a test that is over.
+        cancel->check();
         asked = true;
         QCoro::Task<bool> question = changed ? prompt->trustChangedHost(*key) : prompt->trustNewHost(*key);
         const bool trusted = co_await question;
@@ -327,10 +334,16 @@
         // The next probe reads this file, so the write has to be complete before the loop goes
         // round.
         co_await remember;
-    }
-}
-
-// Does not wait for the workers; they end on their own once their calls fail.
+        // Disposed during the question or the write: no further connection is opened. Checked only
+        // now because the user's yes is about the server's key, which stays remembered even when
+        // the test does not go on.
+        cancel->check();
+    }
+}
+
+// Does not wait for the workers; they end on their own once their calls fail. A test that is
+// waiting for the user's answer has no worker to fail: it finds its handle cancelled when it
+// resumes, and ends there.
 QCoro::Task<void> SftpUploader::dispose() {
     m_connections->cancelAll();
     co_return;
